When a country file leaves out an entity of our list and we do not ask to drop missing entities, the merge keeps that entity's prefixes but discards its callsign exceptions. Those callsigns then resolve by prefix, often to the wrong country, although the file says nothing about them. An entity that stays in the list this way should keep its exceptions too, unless the file itself gives the same callsign. Exceptions kept like this must not be counted as removed or make the merge look like a change. Dropping missing entities should still drop their exceptions.

mergeCtyFile treats the two halves of the list differently when the file does not cover an entity. In the walk over the current list, such an entity is named in entitiesMissing and its records are pushed into m.records as they are, unless options.removeMissing is set. The callsign exceptions get no such care. m.exceptions is simply calls.records, so it holds what the file gives and nothing else, and every old exception whose callsign is not in after goes into exceptionsRemoved.

The consequence is a half-kept entity. The user reads that it is missing from the file and kept, yet callsigns that were deliberately assigned to it are gone once the merge is applied. Resolution looks up a whole callsign among the exceptions before it tries any prefix, so a lost exception makes the callsign fall back to its prefix, which may belong to another country. The file has not contradicted the old assignment; it is only silent about that entity.

Take a list with one record for prefix "ZY", country "Testland", ADIF 900, and an exception "AB1TEST" that also carries code 900. The file covers neither code 900 nor that callsign, and removeMissing is false. Today the result keeps "ZY" and lists "Testland (ADIF 900)" in entitiesMissing, but exceptionsRemoved is 1 and "AB1TEST" is absent from m.exceptions. With the new lines, exceptionsRemoved is 0 and the "AB1TEST" record follows the file's callsigns in m.exceptions, with all its fields intact. If nothing else differs, changesAnything() goes from true to false, so the dialog, which enables its apply button from that result, no longer offers a merge that would only lose data.

The deciding question is which exceptions count as belonging to a kept entity. I record the ADIF code at the point where the walk pushes an uncovered record, in a set called keptMissing, and test each old exception's FADI against it. The existing told set looks tempting, but it is filled before the removeMissing check, so it also holds the codes of entities that are being dropped. Testing only that a code is not in covered would be too generous: it would also keep exceptions for an entity with no record left in the list, for example one whose only prefix the file moves elsewhere. Tying the decision to the record actually pushed keeps both halves in agreement.

The file still has priority. If it gives "AB1TEST" to some other entity, that callsign is in after, so the old exception is skipped and the existing comparison counts it as changed. Exceptions of covered entities continue to follow the file, so one that the file no longer gives is dropped and counted. With removeMissing set, the walk leaves the loop body before it reaches the new insertion, keptMissing stays empty, and the exceptions are chosen exactly as they are today.

Two details of the final loop matter. It has to go through the list's exceptions by index, because iterating the before hash would put the retained records in an arbitrary order. It also has to preserve how removals are counted: before has one key per callsign, so a callsign that appears twice among the old exceptions counts once. Collecting the dropped callsigns in a set named gone and taking its size gives the same count. If a retained callsign appears twice, both records stay, since choosing between them is not the merge's business.

The after set is complete before that loop starts, and nothing reads calls.records later, so I can move it into m.exceptions first and append the retained records behind it. Applying the merge should need no change, because it takes m.exceptions as a whole. A second merge of the same file should then find the same exceptions and keep them again.

A test should use a list with an uncovered entity that has one exception and check that the record survives by default with exceptionsRemoved at 0, and that it disappears with a count of 1 under removeMissing. It should also cover a callsign that the file reassigns, an obsolete exception of a covered entity, and an exception whose entity loses its only prefix to another one. Merging the same file again after applying it should report no change.

@@ -4,6 +4,8 @@
  * list's ADIF code for each file entity, then turns the entity's prefixes into candidate records
  * in two tables, one for prefixes and one for whole callsigns. It then walks the current list in
  * its own order to keep, update, move or drop each record, and appends the prefixes that are new.
+ * The file's whole callsigns become the exceptions, followed by the old exceptions of the entities
+ * that stay in the list although the file leaves them out.
  * applyCtyMerge serializes the result into a separate DxccList before any disk access. It backs up
  * the old files, writes the exceptions file and then the list file, and reloads the caller's list
  * only after both writes succeed.
@@ -226,6 +228,9 @@
     // Makes sure each entity left out of the file is named once, even when it has several records
     // in the list.
     QSet<int> told;
+    // The codes of the entities left out of the file that still have records in the new list.
+    // Their callsign exceptions are kept with them further down.
+    QSet<int> keptMissing;
     // The list is walked in order. When a prefix appears several times, only its first record is
     // matched. Later copies fall through to the covered and missing checks below.
     for (int i = 0; i < list.count(); ++i) {
@@ -267,8 +272,9 @@
         }
         const bool first = !told.contains(r.FADI);
         told.insert(r.FADI);
-        // The entity is not in the file. Its records are dropped when removeMissing is set, and
-        // kept unchanged otherwise.
+        // The entity is not in the file. Its records and its callsign exceptions are dropped when
+        // removeMissing is set. Otherwise its records are kept unchanged, and so are its exceptions
+        // for the callsigns that the file does not give.
         if (options.removeMissing) {
             if (first)
                 m.entitiesRemoved << entityText(r.FPYS, r.FADI);
@@ -276,6 +282,7 @@
         }
         if (first)
             m.entitiesMissing << entityText(r.FPYS, r.FADI);
+        keptMissing.insert(r.FADI);
         m.records.push_back(r);
     }
     // Prefixes the list did not have are appended after all of the list's records, in file order.
@@ -301,11 +308,23 @@
         else if (!(list.exceptionAt(*it) == c))
             ++m.exceptionsChanged;
     }
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()))
-            ++m.exceptionsRemoved;
-    // The file's callsigns replace all previous exceptions, in file order.
+    // The file's callsigns come first, in file order, and win over an old exception for the same
+    // callsign.
     m.exceptions = std::move(calls.records);
+    // The file says nothing about the callsigns of an entity it leaves out. While that entity stays
+    // in the list, its old exceptions stay too, unchanged and in their order. The other old
+    // exceptions are dropped.
+    QSet<QString> gone;
+    for (int i = 0; i < list.exceptionCount(); ++i) {
+        const TPAYSDXCC &c = list.exceptionAt(i);
+        if (after.contains(c.FPFX))
+            continue;
+        if (keptMissing.contains(c.FADI))
+            m.exceptions.push_back(c);
+        else
+            gone.insert(c.FPFX);
+    }
+    m.exceptionsRemoved = int(gone.size());
     return m;
 }
 
